The image window benchmark does not cope when it cannot measure what it is meant to. If there is no memory for the test picture, it crashes without a message. If the window does not take the zoom scale that a repaint run asks for, the run still reports times as though it had. Both cases should end in a clear error and a failing exit code, so that no misleading figure is trusted.

There are two points where this benchmark assumes success without looking. The first is the test picture. The TmcmImage constructor leaves the picture empty when its memory cannot be had, and the code goes straight on into the pixel loop. For an empty picture bits_ is null, so ScanLine(0) returns a null pointer and filling the row crashes the process. Whoever runs it on a small machine or under a memory limit sees a segmentation fault, with no hint that memory was the cause.

The second is the zoom in the repaint benchmark. ZoomAtPoint returns nothing, and the window's zoom rules let a request change nothing, for instance when the scaled picture would have too many pixels. The loop then times repaints at whatever scale the window kept. Suppose the run for 1/1 is turned down and the window stays at 1/9: today the result appears under the argument 1 with a plausible time, and only the scale counter, at about 0.111, gives it away. With the check, the same run is reported as failed with "asked for scale 1.000000, the window shows 0.111111". A run for 1/16 that reaches 0.0625 passes the check and is timed as before.

For the picture I end the program where the allocation fails, with a message on stderr and exit code 1. Handing an empty picture back would make each caller test for it, and a window opened on it would measure nothing useful. The other benchmarks here probably all depend on this one picture, so there is little left to run without it. Exit code 1 is also what the shared verdict gives when a run fails. std::exit does not unwind the stack, so the application object is still alive at that moment; it remains to be checked that Qt leaves quietly in that state.

For the scale, SkipWithError is the right tool, because only that one run is spoiled and the other argument can still be measured. I call it before the loop and do not return: the library then does not enter the range-for loop, and whatever follows the loop still runs as it does after a normal run. An early return would have to repeat any clean-up there. The message is passed through c_str(), which library versions taking either a C string or a std::string accept.

Comparing doubles with != is safe here, because 1.0 and 1.0 / 16.0 are both exact in binary and a ratio of whole numbers gives the same values. The case where the window already stands at the requested scale passes too, since the check looks at the scale reached and not at whether the zoom changed anything. Running the program under a tight address-space limit should show the memory message and exit code 1, and temporarily asking for 4.0 in the repaint run should show the scale error. The ordinary runs at 1/16 and 1/1 should show neither.

@@ -19,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,12 @@
         auto r = std::make_unique<TImageRecord>();
         r->ImageNumber = 1;
         r->Picture = std::make_unique<TmcmImage>(kWidth, kHeight, IF_RGB24);
+        // Every benchmark here works on this picture: without it there is nothing to measure.
+        if (r->Picture->IsEmpty()) {
+            std::fprintf(stderr, "No memory for the test picture of %d x %d pixels (%.0f MB)\n", kWidth, kHeight,
+                         3.0 * kWidth * kHeight / 1048576.0);
+            std::exit(1);
+        }
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = r->Picture->ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
@@ -82,6 +91,14 @@
     const double scale = state.range(0) == 16 ? 1.0 / 16.0 : 1.0;
     auto window = OpenWindow();
     window->ZoomAtPoint(true, scale, kWidth / 2.0, kHeight / 2.0);
+    // The window may turn the request down and keep its scale, and says nothing of it: the repaints
+    // would then be timed at another scale than the run stands for. After the error the loop below
+    // is not entered; what follows it still runs.
+    if (window->Scale() != scale) {
+        const std::string message = "asked for scale " + std::to_string(scale) + ", the window shows "
+                                    + std::to_string(window->Scale());
+        state.SkipWithError(message.c_str());
+    }
     QImage target(window->ImageCtrl1->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         window->ImageCtrl1->viewport()->render(&target);
